The social queue tests share process-wide state, and each one cleans up only in its last statements. If the queue breaks, a test can call through a null current request and take the whole test program down, or it can leave requests waiting that spoil the tests after it. The test with two threads also lets one thread finish before the other starts, so the threads may never compete. A broken queue should show up as an ordinary failure in the test that found it. Queue tests should leave nothing behind, and both threads should add requests at the same time.

The queue tests all work on the same SocialManager::instance(), the same handler creator in Device, one static log and a few global counters. Each test prepares the parts it needs by hand, and each one that sets a creator puts null back in its last statement. That works while every check passes. It works badly in the one situation a test exists for, which is when the queue misbehaves.

The first weakness is manager.current()->finish(). current() is null when the queue is idle, so if a regression makes the queue lose the waiting request, the second of these calls goes through a null pointer. The test program then most likely dies there. The log comparison just before it has reported its mismatch by then, but the remaining tests in the program do not run, and one wrong queue step looks like a crash.

The second weakness is the cleanup. Device::setSocialHandlerCreator(nullptr) stands at the end of the test body, so an exception, or an ASSERT that someone adds later, skips it. Nothing in the body deals with leftover requests at all. If EXPECT_TRUE(manager.isIdle()) fails, the test carries on, restores the creator and ends with a request still current. The next test then starts with a queue that is already busy.

Take a concrete case. Suppose a test performs "a" and "b" with the probe handlers and then stops. With the present lines "a" stays current, "b" stays waiting and the probe creator stays installed. If the test with two threads runs next, its 400 requests line up behind "a", gSocialRuns stays 0 instead of reaching 400, and isIdle() is false. That test fails although the fault lies in the one before it.

Turning the null call into an assertion is the obvious first step, but on its own it makes the cleanup worse, because ASSERT_TRUE returns from the test body and skips the last statement. The two problems therefore need one solution. A small scope object, SocialQueueScope, sets up the shared state in its constructor and restores it in its destructor, which also runs on an early return or while an exception unwinds the stack.

A gtest fixture would do the same with SetUp and TearDown, and it is the usual tool for this. I decide against it because the tests are declared with TEST(SocialManager, ...), and TEST_F uses its first argument as the fixture class. SocialManager is already the class under test, so the suite would need a new name, and any filter that selects these tests by name would stop matching. A local object keeps the suite name and the three existing test names as they are.

The constructor clears the log, sets all four counters to zero and installs the creator it is given. Resetting gSocialRunning is new, since the test with two threads resets only gSocialRuns and gSocialMostRunning today. It should be zero after a normal run, because each handler is meant to lower what it raised. Starting every queue test from the same values is still simpler than deciding in each test which counters matter, and it makes the separate reset of gSocialCallbacks unnecessary.

The destructor has to empty the queue as well as restore the creator. Finishing the current request makes the manager delete it and run the next one, so a loop that finishes whatever is current reaches the end of the waiting list. For the example with "a" and "b", the log becomes "run a", "deleted a", "run b", "deleted b", and the queue is idle afterwards. Probes never finish themselves, so without this loop they would stay in the queue.

The loop and the tests share one helper, finishCurrentRequest(), which returns a testing::AssertionResult. With a current request it calls finish() and reports success. Without one it reports a failure with the text "no request is running". In a test, ASSERT_TRUE prints that text and stops the test, and in the destructor the same result simply ends the loop. A plain ASSERT_NE before each finish() would also prevent the crash, but it would repeat the lookup three times and give the destructor nothing to use.

The helper asks for current() on every call. That matters because finish() deletes the handler and starts the next one before it returns, so a pointer kept from an earlier step would be stale. The comment in the first test already explains this rule for the bare calls, and I reword it to fit the helper. The comment about the log also changes, since a test no longer has to clear the log itself.

The third weakness is in the test with two threads. Both threads run enqueueMany, but nothing makes them begin together. A handler here only yields and counts, so 200 requests are probably done quickly, and the first thread may be through its loop before the second has started. In that case gSocialRuns is 400 and gSocialMostRunning is 1 even for a queue with no lock at all, so the test passes without having tested what its name promises.

An atomic count, threadsToStart, begins at 2. Each thread lowers it and yields until it reaches zero, so neither thread adds a request before both are running. Two atomic operations are enough for this, so I do not need a condition variable with its mutex. The gate cannot guarantee a particular interleaving, and the scheduler may still favour one thread, but it rules out the case where one thread is finished before the other exists. The expected values stay 400 and 1.

The test of a network without a handler depends on the creator being null, and today it relies on the tests before it for that. Giving it its own scope with a null creator states the condition where it is needed, so it holds in any test order. With null, Device goes back to the class factory, and in this program the factory has no handler for "twitter". The checks of that test keep their meaning, including the one that the callback count stays 0.

The scope object is now something other tests rely on, so it deserves a test. I put "a" and "b" into the queue inside a block and leave the block without finishing either, which stands for a test that stops early. Afterwards the queue must be idle with nothing waiting, the log must hold the four entries in order, and Device::createSocialHandler("probe") must return null. One last check confirms that finishCurrentRequest() reports a failure on the idle queue, since that answer is what replaces the crash.

@@ -25,8 +25,8 @@
 // --- queue doubles --------------------------------------------------------------------------
 
 std::vector<std::string>& socialQueueLog() {
-    // One log serves every probe and outlives the tests, so a test that compares the whole log has
-    // to clear it first.
+    // One log serves every probe and outlives the tests, so SocialQueueScope clears it before each
+    // queue test.
     static std::vector<std::string> log;
     return log;
 }
@@ -86,6 +86,39 @@
 // The text becomes the action's message, which is what the probe writes to the log.
 SocialAction probeAction(const std::string& text) { return SocialAction("probe", text); }
 
+// Finishes the running request. Without one it reports a failure, where a call through the null
+// current() would end the whole test program.
+testing::AssertionResult finishCurrentRequest() {
+    SocialHandler* handler = SocialManager::instance().current();
+    if (!handler) return testing::AssertionFailure() << "no request is running";
+    handler->finish();
+    return testing::AssertionSuccess();
+}
+
+// Gives one queue test its handlers, an empty log and counters at zero. The queue and the creator
+// are process-wide, so the destructor empties the one and resets the other however the test ends,
+// also when a failed ASSERT leaves it early.
+class SocialQueueScope {
+public:
+    // With a null creator the class factory makes the handlers.
+    explicit SocialQueueScope(Device::SocialHandlerCreator creator) {
+        socialQueueLog().clear();
+        gSocialRunning = 0;
+        gSocialMostRunning = 0;
+        gSocialRuns = 0;
+        gSocialCallbacks = 0;
+        Device::setSocialHandlerCreator(creator);
+    }
+    // Finishing a request runs the next waiting one, so the loop ends when none is left.
+    ~SocialQueueScope() {
+        while (finishCurrentRequest()) {
+        }
+        Device::setSocialHandlerCreator(nullptr);
+    }
+    SocialQueueScope(const SocialQueueScope&) = delete;
+    SocialQueueScope& operator=(const SocialQueueScope&) = delete;
+};
+
 // --- texts fixture ----------------------------------------------------------------------------
 
 class SocialTextDevice : public Device {
@@ -140,37 +173,36 @@
 
 TEST(SocialManager, RequestsRunOneAfterTheOtherAndFinishingTheLastLeavesItIdle) {
     SocialManager& manager = SocialManager::instance();
-    // The creator is a global setting, so each test that sets one puts null back at its end; the
-    // test of a network without a handler relies on that.
-    Device::setSocialHandlerCreator(&socialQueueProbes);
-    socialQueueLog().clear();
+    const SocialQueueScope scope(&socialQueueProbes);
     manager.perform(probeAction("a"), nullptr);
     manager.perform(probeAction("b"), nullptr);
     EXPECT_EQ(socialQueueLog(), (std::vector<std::string>{"run a"})) << "the second waits for the first";
     // Only waiting requests count: "a" is running and "b" waits, which gives 1 and not 2.
     EXPECT_EQ(manager.pendingCount(), 1u);
 
-    // finish() deletes "a" and runs "b" before it returns, so the current handler has to be asked
-    // for anew before the next finish().
-    manager.current()->finish();
+    // finish() deletes "a" and runs "b" before it returns, so the helper asks for the current
+    // handler anew on each call.
+    ASSERT_TRUE(finishCurrentRequest());
     EXPECT_EQ(socialQueueLog(), (std::vector<std::string>{"run a", "deleted a", "run b"}));
-    manager.current()->finish();
+    ASSERT_TRUE(finishCurrentRequest());
     EXPECT_TRUE(manager.isIdle());
     EXPECT_EQ(manager.pendingCount(), 0u);
 
     manager.perform(probeAction("c"), nullptr);
     EXPECT_EQ(socialQueueLog().back(), "run c") << "an idle queue runs a new request at once";
-    manager.current()->finish();
-    EXPECT_TRUE(manager.isIdle());
-    Device::setSocialHandlerCreator(nullptr);
+    ASSERT_TRUE(finishCurrentRequest());
+    EXPECT_TRUE(manager.isIdle());
 }
 
 TEST(SocialManager, RequestsFromTwoThreadsAtOnceStillRunOneAtATime) {
     SocialManager& manager = SocialManager::instance();
-    Device::setSocialHandlerCreator(&socialBusyHandlers);
-    gSocialRuns = 0;
-    gSocialMostRunning = 0;
-    auto enqueueMany = [&manager] {
+    const SocialQueueScope scope(&socialBusyHandlers);
+    // Neither thread adds a request before both are running. Otherwise the first could be through
+    // its loop before the second has started, and the two would never meet in the queue.
+    std::atomic<int> threadsToStart{2};
+    auto enqueueMany = [&manager, &threadsToStart] {
+        --threadsToStart;
+        while (threadsToStart.load() > 0) std::this_thread::yield();
         // The handler finishes itself inside execute(), so nobody has to drive the queue. Two
         // threads with 200 requests each make the 400 runs expected below.
         for (int i = 0; i < 200; ++i) manager.perform(SocialAction("busy", "x"), nullptr);
@@ -184,14 +216,31 @@
     // With both threads joined, nothing may be left waiting, even if one thread added a request
     // just as the other was finishing the last.
     EXPECT_TRUE(manager.isIdle());
-    Device::setSocialHandlerCreator(nullptr);
+}
+
+TEST(SocialManager, AQueueTestThatStopsEarlyLeavesNoRequestAndNoCreatorBehind) {
+    SocialManager& manager = SocialManager::instance();
+    {
+        const SocialQueueScope scope(&socialQueueProbes);
+        manager.perform(probeAction("a"), nullptr);
+        manager.perform(probeAction("b"), nullptr);
+        // The block ends with "a" running and "b" waiting, as after a failed ASSERT.
+        ASSERT_FALSE(manager.isIdle());
+        ASSERT_EQ(manager.pendingCount(), 1u);
+    }
+    EXPECT_TRUE(manager.isIdle());
+    EXPECT_EQ(manager.pendingCount(), 0u);
+    EXPECT_EQ(socialQueueLog(), (std::vector<std::string>{"run a", "deleted a", "run b", "deleted b"}));
+    EXPECT_EQ(Device::createSocialHandler("probe"), nullptr) << "the probes are no longer made";
+    EXPECT_FALSE(finishCurrentRequest()) << "an idle queue has nothing to finish";
 }
 
 TEST(SocialManager, ANetworkWithoutHandlerIsNotConnectedAndDropsItsRequestsSilently) {
     SocialManager& manager = SocialManager::instance();
+    // The class factory has no handler for "twitter" in this program.
+    const SocialQueueScope scope(nullptr);
     EXPECT_FALSE(manager.isConnected("twitter"));
     EXPECT_EQ(manager.getUserId("twitter"), "");
-    gSocialCallbacks = 0;
     // Neither the request nor the connect below reports back: the callback is not called even to
     // tell of a failure, and nothing stays in the queue.
     manager.perform(SocialAction("twitter", "hello"), &countSocialCallback);
